Held keys can still answer a message box that guardButtonKeys() protects. The guard stops only Space and Enter, so a held Escape or a held mnemonic letter, alone or with Alt, can answer a box that opens under it. A button that the box gains before it becomes active is not guarded either. A command button has the same hole: holding its Alt mnemonic presses it repeatedly, and the mnemonic works even during the button's quiet period. A key held since before, or struck in the quiet period, should answer nothing in these cases. A fresh press, including Shift with the letter, must work as it does now.

The rule I have to extend already exists for Space and Enter: a key counts only when it is pressed now, and a repeat belongs to a press that has already acted somewhere else. ButtonKeyGuard applies the rule in one expression, isButtonKey(key) && !pressesNow(key). Every other key makes that expression false, so the event goes on to the message box unchanged.

Qt's message box listens to more than those two keys. Escape triggers its cancel button, and a bare letter that matches a button's mnemonic triggers that button. Both arrive as ordinary KeyPress events, so the guard does see them and lets them through. A user who holds Escape to leave one window can therefore dismiss the question that opens next without having read it.

The second route is the mnemonic with Alt. Qt delivers it as a Shortcut event straight to the button, and the button clicks itself in response. ButtonKeyGuard returns false for everything that is not a KeyPress, so this route bypasses it completely. The CommandButton constructor only starts the release tracking, so nothing there looks at Shortcut events either. A mnemonic is therefore not bound by the promise made for setQuietPeriod(), that neither clicks nor keys press the button while the period runs.

The obvious small fix is to drop isButtonKey() from the guard and refuse every key that pressesNow() refuses. That is too strict. A held Tab or arrow key should keep moving the focus, and Shift+Y is a legitimate way to answer Yes, although pressesNow() rejects anything with Shift. What Escape and the letters need is only the second half of pressesNow(), the question whether the press is a repeat.

So I separate that half. The class that remembers release times becomes KeyRepeats, and its isRepeat() combines isHeldKeyRepeat() with the comparison of time stamps. pressesNow() becomes the modifier test plus isRepeat(). Its result is the same for every event, because the same three conditions are still joined by "and"; only their order differs. The callers in the question and ranking windows therefore keep their present answers.

A Shortcut event carries neither a time stamp nor a repeat flag, so the button cannot judge it alone. Before Qt dispatches a shortcut, it offers the key as a ShortcutOverride event, which is a QKeyEvent with both. The application-wide filter already sees all events, so it can store the verdict there, and shortcutRepeats() reports it when the Shortcut event follows. An ordinary KeyPress resets the stored value, because a key that arrives as a press was not taken as a shortcut. Otherwise a held Tab would leave the value true for a Shortcut event that some program sends by itself.

I considered accepting the ShortcutOverride inside the guard, which would turn the shortcut back into a KeyPress that the guard could then swallow. That works for a message box, where the guard is installed on the window and on the buttons that can have the focus. It does not suit a CommandButton, because the override goes to the focus widget, which may be something other than the button that owns the mnemonic. Filtering the Shortcut event at the button works for both.

An ambiguous shortcut, where two buttons share a letter, presses nothing and only moves the focus. I let it pass in both filters, so holding it still cycles through the candidates.

Take a box with a "&Yes" button, whose shortcut is Alt+Y, and a repeat of a bare Y marked by the window system. Today isButtonKey() is false for Key_Y, so the filter returns false and the box answers Yes. Afterwards answers() finds the button whose shortcut equals Alt plus Key_Y, isRepeat() is true, and the filter returns true, so the box stays open. A first press of Y, with or without Shift, gives isRepeat() false and goes through as it does now.

The unmarked case works in the same way. Suppose a release of Escape is recorded at time 5200 and an Escape press with time stamp 5200 follows without a repeat mark. Today the guard ignores it because Escape is not a button key. With the new rule, key->matches(QKeySequence::Cancel) is true and repeatsRelease() finds 5200 equal to 5200, so the press is dropped. An event with time stamp 0, as tests make them, is still never matched against a release.

For a command button captioned "&Next", Alt+N during its quiet period is delivered as a Shortcut event and clicks the button today. The constructor will attach a small filter that asks quiet() through a lambda, because quiet() is private and setQuietPeriod() may be called at any time after construction. While the period runs, the filter consumes the event. Once it is over, only a repeat is refused. I cannot override event() for this, since that would need a declaration in controls.h.

There is also the moment at which the buttons are collected. guardButtonKeys() walks the children once, so a button added afterwards has no filter, and a focused button receives Enter before the window does. Qt probably adds the default OK button of a box without buttons only while showing it, which makes this more than a theoretical case. The guard therefore collects the buttons again whenever its window is activated, which is when keys start to reach it. Installing the same filter twice on an object does not duplicate it, so repeated activation is harmless. I do this only for the window's own WindowActivate event, because the buttons receive one too and their filter lists should not change while they are being walked.

Under Wine the answer of isHeldKeyRepeat() rests on the mark of the native message. A ShortcutOverride comes from the same message as the press, so the mark is probably right for it as well, but that still has to be checked there.

Tests should pin down a marked and an unmarked repeat of Escape and of a mnemonic letter against a guarded box, next to a fresh press of each and a fresh Shift plus letter. They should also cover a held Tab that still moves the focus, and a button added after guardButtonKeys() but before activation. For the command button, a scripted clock can show Alt plus the letter refused inside the quiet period and accepted after it, and a repeated shortcut clicking only once.

@@ -11,11 +11,15 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcutEvent>
 #include <QStyleHints>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 void setColours(QWidget* widget, const QColor& background, const QColor& text)
 {
@@ -67,46 +71,70 @@
 namespace
 {
 
-// The window system's time of each key's last release, for all the program's windows. A held
-// key repeats as a release and a press with one time stamp; Qt marks the two as a repeat only
-// when nothing came in between, but a window that opens while the key is down (the ranking
-// window after the last constant) sends events of its own in between.
-class KeyReleaseTimes : public QObject
+// Tells the repeats of held keys from presses, for all the program's windows, by the window
+// system's mark or by the time of each key's last release. A held key repeats as a release and
+// a press with one time stamp; Qt marks the two as a repeat only when nothing came in between,
+// but a window that opens while the key is down (the ranking window after the last constant)
+// sends events of its own in between.
+class KeyRepeats : public QObject
 {
 public:
     using QObject::QObject;
 
-    static KeyReleaseTimes& instance()
-    {
-        static QPointer<KeyReleaseTimes> times;
-        if (!times) {
-            times = new KeyReleaseTimes(QCoreApplication::instance());
-            QCoreApplication::instance()->installEventFilter(times);
+    static KeyRepeats& instance()
+    {
+        static QPointer<KeyRepeats> repeats;
+        if (!repeats) {
+            repeats = new KeyRepeats(QCoreApplication::instance());
+            QCoreApplication::instance()->installEventFilter(repeats);
             watchKeyRepeats();
         }
-        return *times;
-    }
-
-    // Events made up by a program (tests) have no time stamp.
-    bool repeatsRelease(const QKeyEvent* press) const
-    {
-        return press->timestamp() != 0 && m_times.value(press->key()) == press->timestamp();
-    }
+        return *repeats;
+    }
+
+    // For a key press, or for the offer of the key (ShortcutOverride) that Qt makes before it
+    // looks for a shortcut.
+    bool isRepeat(const QKeyEvent* press) const
+    {
+        return isHeldKeyRepeat(press) || repeatsRelease(press);
+    }
+
+    // Whether the shortcut that Qt is delivering comes from a repeat; its own event does not
+    // tell.
+    bool shortcutRepeats() const { return m_shortcutRepeats; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The releases that Qt makes up for the repeats it marks are not the window system's.
-        if (event->type() == QEvent::KeyRelease) {
+        switch (event->type()) {
+        case QEvent::KeyRelease: {
+            // The releases that Qt makes up for the repeats it marks are not the window system's.
             const auto* key = static_cast<const QKeyEvent*>(event);
             if (!key->isAutoRepeat())
                 m_times.insert(key->key(), key->timestamp());
+            break;
+        }
+        case QEvent::ShortcutOverride:
+            m_shortcutRepeats = isRepeat(static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            m_shortcutRepeats = false; // the key was not taken as a shortcut
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Events made up by a program (tests) have no time stamp.
+    bool repeatsRelease(const QKeyEvent* press) const
+    {
+        return press->timestamp() != 0 && m_times.value(press->key()) == press->timestamp();
+    }
+
     QHash<int, quint64> m_times;
+    bool m_shortcutRepeats = false;
 };
 
 } // namespace
@@ -115,26 +143,102 @@
 {
     constexpr Qt::KeyboardModifiers modifiers =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return !isHeldKeyRepeat(event) && !(event->modifiers() & modifiers) &&
-           !KeyReleaseTimes::instance().repeatsRelease(event);
+    return !(event->modifiers() & modifiers) && !KeyRepeats::instance().isRepeat(event);
 }
 
 namespace
 {
 
-class ButtonKeyGuard : public QObject
+// Whether an event to a button is its mnemonic (Alt with the underlined letter) pressing it. A
+// mnemonic that several buttons share presses none of them, it only moves the focus.
+bool isMnemonicPress(const QEvent* event)
+{
+    return event->type() == QEvent::Shortcut &&
+           !static_cast<const QShortcutEvent*>(event)->isAmbiguous();
+}
+
+bool hasMnemonic(const QAbstractButton* button, int key)
+{
+    return button->shortcut() == QKeySequence(static_cast<int>(Qt::AltModifier) | key);
+}
+
+// Keeps a button's mnemonic from pressing it by a key held down or while `quiet` says so.
+class MnemonicGuard : public QObject
 {
 public:
-    using QObject::QObject;
+    MnemonicGuard(QAbstractButton* button, std::function<bool()> quiet)
+        : QObject(button), m_quiet(std::move(quiet))
+    {
+        button->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        return isMnemonicPress(event) && (KeyRepeats::instance().shortcutRepeats() || m_quiet());
+    }
+
+private:
+    std::function<bool()> m_quiet;
+};
+
+// Guards a window that Qt makes and its buttons against every key that answers it.
+class ButtonKeyGuard : public QObject
+{
+public:
+    explicit ButtonKeyGuard(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+        watchButtons();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            // Keys come from now on; the window may have got more buttons since it was guarded.
+            if (watched == m_window)
+                watchButtons();
             return false;
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        return isButtonKey(key) && !pressesNow(key);
-    }
+        case QEvent::Shortcut:
+            return isMnemonicPress(event) && KeyRepeats::instance().shortcutRepeats();
+        case QEvent::KeyPress:
+            return refuses(static_cast<const QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A button that is watched already is not watched twice.
+    void watchButtons()
+    {
+        for (QAbstractButton* button : m_window->findChildren<QAbstractButton*>())
+            button->installEventFilter(this);
+    }
+
+    bool refuses(const QKeyEvent* key) const
+    {
+        if (isButtonKey(key))
+            return !pressesNow(key);
+        // These may come with Shift; other keys (Tab, the arrows) may repeat.
+        return answers(key) && KeyRepeats::instance().isRepeat(key);
+    }
+
+    // A message box takes Escape for its cancel button and a bare letter for the button with
+    // that mnemonic.
+    bool answers(const QKeyEvent* key) const
+    {
+        if (key->matches(QKeySequence::Cancel))
+            return true;
+        const auto buttons = m_window->findChildren<QAbstractButton*>();
+        return std::any_of(buttons.begin(), buttons.end(), [key](const QAbstractButton* button) {
+            return hasMnemonic(button, key->key());
+        });
+    }
+
+    QWidget* m_window;
 };
 
 } // namespace
@@ -142,11 +246,8 @@
 void guardButtonKeys(QWidget* window)
 {
     // From now on, so that the releases before a repeat are known.
-    KeyReleaseTimes::instance();
-    auto* guard = new ButtonKeyGuard(window);
-    window->installEventFilter(guard);
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        button->installEventFilter(guard);
+    KeyRepeats::instance();
+    new ButtonKeyGuard(window); // the window's child
 }
 
 void QuietPeriod::start()
@@ -195,7 +296,9 @@
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
-    KeyReleaseTimes::instance(); // from the first window on
+    KeyRepeats::instance(); // from the first window on
+    // The mnemonic does not come as a key press; the period may be set later.
+    new MnemonicGuard(this, [this] { return quiet(); });
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* event)
